The slots behind the log download, the user presets, the two image saves, quick save and the EMI report each spell out for themselves which settings group and key hold their folder, how the default name is put together and how the user is asked. A slip in one copy would make a dialog read its folder from one place and store it in another, with no error. State these facts once per dialog and have the slots use them. Folders, default names, captions, filters, messages and the conditions for remembering a folder must stay as they are.

The slots that save through a file dialog all prepare it the same way today. They turn a settings group and key into QStrings with group(), read the stored folder through RememberedFolder::read(), append a slash, a fixed word and timeStamp(), and hand the result to FileDialogSink. After the work they call RememberedFolder::rememberContaining() with the same group and key. The opening comment says that these slots share one path, but what they share is only a pattern, which each slot writes out again.

The pattern is fragile because the pair of group and key is a contract between the read and the store. In saveDeviceLogSlot the pair FilePathGroup and LogPathKey is written in full twice, once at the top and once at the bottom of the function. If only one of them were changed, the dialog would store its folder where nobody reads it. Nothing would fail visibly: the user would simply see the dialog open in the old folder again.

The same contract also spans functions. loadUserPresetSlots and saveUserPresetSlot both build UserConfigGroup and PathKey, and a comment explains that this is deliberate, so that each opens in the folder last used by the other. In the same way quickSaveImageSlot depends on the folder that saveImageAs stores, and it repeats the prefix "/SpectrumImage_" as well. These links hold only because the copies happen to agree.

What I want is one row per dialog that holds the group, the key, the start of the default name and the filter of the save dialog. A small struct, FolderDialog, can carry these four values together with the few operations on them: folder(), defaultPath(), askSavePath() and remember(). Four constants then describe the log, the preset, the image and the report. A slot names its constant and no longer touches a settings key.

I consider going further and letting the struct run the whole sequence, with the work passed in as a callback. The slots do not agree enough for that. Loading a preset stores the folder even when the hub refuses the file, saving a preset stores it only after success, and the image slot decides by testing whether the file exists. A callback would hide exactly these differences, so remember() stays an explicit call at the point where each slot calls rememberContaining() today.

Moving the helpers into the CustomMenu class is the other option. That would need new declarations in its header, although no other class has any use for them. A struct beside timeStamp() keeps the matter private to this source file, and it can call timeStamp() directly because that function is defined just above it.

The log dialog needs care. Its chosen name becomes a new folder, and it goes to saveFileName() on the current sink with an empty filter, whereas the other three save dialogs go through saveFileNameWithSuffix(), which may add a suffix. I keep that difference with a null saveFilter: askSavePath() then takes the plain call and passes QString() as before. An empty filter given to the suffix version would probably give the same path, but I see no reason to rely on it.

The captions stay in the slots as tr() calls. They have to be translated when the slot runs, and a constant built at program start would freeze them before any translator is installed. The filters are not translated today, so they can sit in the constants as plain strings. The load dialog has its own filter, "*.user", which differs from the save filter "Config File(*.user);". It therefore keeps its direct openFileName() call and takes only folder() and remember() from the preset row.

Take a preset save with the stored folder /home/lab/presets, at 09:30:05 on 11 June 2024. The present lines join the folder, "/UserConfig_" and the stamp into /home/lab/presets/UserConfig_20240611_093005. In the new version defaultPath() joins the folder, a single '/', the prefix "UserConfig_" and the same stamp, which gives the same text. The caption and the filter reach saveFileNameWithSuffix() unchanged, so the dialog looks the same.

For a quick save at the same second with /home/lab/pictures stored, the present code emits saveImage with /home/lab/pictures/SpectrumImage_20240611_093005.png and false. With imageDialog.defaultPath() followed by ".png", the emitted path is the same string. The slot still stores no folder. The log has no underscore after its prefix, so its row holds "Log" and the offered name is Log20240611_093005, as it is today.

A cancelled dialog still ends each slot at the path.isEmpty() test, which stays in the slot, before anything is written or remembered. The length limit in saveUserPresetSlot keeps its place after the question and before the hub is called, so it still measures the path with its suffix. In the report slot a failed createEmiReport() still returns before remember(). The image slot still emits first and tests the file afterwards.

Once the slots use the rows, group() has no caller left among them, so it goes, and the struct does the conversion with QString::fromLatin1() itself. The settings names are the same constants from SettingKeys, so folders already stored in a user's settings file are found again. The opening comment should also change, because it can now name the one place that holds the shared steps.

The existing tests should hold without change, since they probably compare the captions, folders and filters that a fake FileDialogSink receives, and all of these values stay equal. The cases worth pinning down are the links between slots: after a preset is loaded from one folder, the save dialog must be offered that folder, and after an image is saved under a name, quick save must emit a path in the same folder. A log path must also come back from the dialog with no suffix added.

The gain comes with the next dialog or the next renamed key. A new save entry needs one more row and a slot that asks, works and remembers. A changed key is changed in one line, and the read and the store follow it together.

@@ -3,8 +3,9 @@
  * constructor turns the rows of `entries` into actions, kept per menu under their key, and then
  * assembles the menus from them, so one table sets order, text and target. A click runs a slot,
  * which mostly asks ApplicationServices or the hub, or emits a signal for the window to act on.
- * Slots with a file dialog share one path: read the remembered folder, ask for a name, do the
- * work, store the folder. A language change rewrites the texts in place and keeps the actions.
+ * Slots with a file dialog take its folder, default name and filter from a FolderDialog row: they
+ * ask for a name, do the work and have the row store the folder. A language change rewrites the
+ * texts in place and keeps the actions.
  */
 #include "ui/frame/menu/custommenu.h"
 
@@ -142,12 +143,60 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
 }
 
-// Turns a settings constant into a QString; it serves for keys such as PathKey as well as for
-// groups.
-QString group(const char *name)
-{
-    return QString::fromLatin1(name);
-}
+// A file dialog of the menus with what belongs to it. Each row below states once where the
+// dialog's folder is kept, so the folder read before the dialog and the one stored after it
+// always use the same group and key.
+struct FolderDialog
+{
+    // Group and key of the folder in the settings file.
+    const char *groupName;
+    const char *key;
+    // Start of the default name; the time stamp follows it directly.
+    const char *namePrefix;
+    // Filter of the save dialog, whose first suffix is added to a name without one. Null when the
+    // name chosen becomes a folder, which must get no suffix.
+    const char *saveFilter;
+
+    // The folder last stored, or the program folder when there is none.
+    QString folder() const
+    {
+        return RememberedFolder::read(QString::fromLatin1(groupName), QString::fromLatin1(key));
+    }
+
+    // A new time-stamped name in that folder, still without a suffix.
+    QString defaultPath() const
+    {
+        return folder() + QLatin1Char('/') + QString::fromLatin1(namePrefix) + timeStamp();
+    }
+
+    // Asks for a name to save under and offers defaultPath. Empty when the user cancelled.
+    QString askSavePath(const QString &caption) const
+    {
+        if (!saveFilter)
+            return FileDialogSink::current()->saveFileName(caption, defaultPath(), QString());
+        return FileDialogSink::saveFileNameWithSuffix(caption, defaultPath(),
+                                                      QString::fromLatin1(saveFilter));
+    }
+
+    // Stores the folder that contains `path`. The slots call it themselves, because each has its
+    // own rule for when a folder is worth offering again.
+    void remember(const QString &path) const
+    {
+        RememberedFolder::rememberContaining(QString::fromLatin1(groupName),
+                                             QString::fromLatin1(key), path);
+    }
+};
+
+const FolderDialog logDialog = {SettingKeys::FilePathGroup, SettingKeys::LogPathKey, "Log",
+                                nullptr};
+// Serves loading as well, which has a filter of its own.
+const FolderDialog presetDialog = {SettingKeys::UserConfigGroup, SettingKeys::PathKey,
+                                   "UserConfig_", "Config File(*.user);"};
+// Serves both image entries and the quick save.
+const FolderDialog imageDialog = {SettingKeys::ImageFileGroup, SettingKeys::PathKey,
+                                  "SpectrumImage_", "Images (*.png *.jpg *.bmp);"};
+const FolderDialog reportDialog = {SettingKeys::EmiMeasReportGroup, SettingKeys::PathKey,
+                                   "EMI_MEAS_Report_", "PDF (*.pdf);"};
 
 // Looked up on each call and not kept, so services installed or removed later count from the next
 // click on.
@@ -336,11 +385,8 @@
 
 void CustomMenu::saveDeviceLogSlot()
 {
-    const QString folder = RememberedFolder::read(group(SettingKeys::FilePathGroup),
-                                                  group(SettingKeys::LogPathKey));
     // The name chosen becomes a new folder for the log files.
-    const QString path = FileDialogSink::current()->saveFileName(
-        tr("日志文件保存目录"), folder + QStringLiteral("/Log") + timeStamp(), QString());
+    const QString path = logDialog.askSavePath(tr("日志文件保存目录"));
     // An empty path means the dialog was cancelled; no folder is made and the remembered one
     // stays.
     if (path.isEmpty())
@@ -364,8 +410,7 @@
     }
     // Remembers the parent of the new folder, so the next log is offered beside this one and not
     // inside it.
-    RememberedFolder::rememberContaining(group(SettingKeys::FilePathGroup),
-                                         group(SettingKeys::LogPathKey), path);
+    logDialog.remember(path);
 }
 
 void CustomMenu::manageDevicesSlot()
@@ -417,12 +462,10 @@
 
 void CustomMenu::loadUserPresetSlots()
 {
-    // Loading and saving share this group and key, so the dialog for one opens in the folder last
-    // used for the other.
-    const QString groupName = group(SettingKeys::UserConfigGroup);
-    const QString key = group(SettingKeys::PathKey);
+    // Loading and saving share the folder of presetDialog, so the dialog for one opens in the
+    // folder last used for the other.
     const QString path = FileDialogSink::current()->openFileName(
-        tr("加载用户配置"), RememberedFolder::read(groupName, key), QStringLiteral("*.user"));
+        tr("加载用户配置"), presetDialog.folder(), QStringLiteral("*.user"));
     if (path.isEmpty())
         return;
     Spectrum *spectrum = menuHub();
@@ -430,7 +473,7 @@
     const bool loaded = spectrum && spectrum->loadUserParamSlot(path);
     // Stored whether or not the file was accepted, unlike in saveUserPresetSlot, which stores the
     // folder only after success.
-    RememberedFolder::rememberContaining(groupName, key, path);
+    presetDialog.remember(path);
     // `loaded` is true only with a hub, and the hub came from services(), so that pointer needs no
     // test. The path is captured by value because the status bar may call the text again after
     // this slot has returned.
@@ -440,12 +483,7 @@
 
 void CustomMenu::saveUserPresetSlot()
 {
-    const QString groupName = group(SettingKeys::UserConfigGroup);
-    const QString key = group(SettingKeys::PathKey);
-    const QString path = FileDialogSink::saveFileNameWithSuffix(
-        tr("保存用户配置"),
-        RememberedFolder::read(groupName, key) + QStringLiteral("/UserConfig_") + timeStamp(),
-        QStringLiteral("Config File(*.user);"));
+    const QString path = presetDialog.askSavePath(tr("保存用户配置"));
     if (path.isEmpty())
         return;
     if (path.size() > maxPathLength) {
@@ -457,7 +495,7 @@
     // would contradict it.
     if (!spectrum || !spectrum->saveUserParamSlot(path))
         return;
-    RememberedFolder::rememberContaining(groupName, key, path);
+    presetDialog.remember(path);
     // Reached only with a hub, so services() is not null here.
     services()->showStatusMessage([path] { return tr("保存成功 %1").arg(path); }, 8000);
 }
@@ -476,29 +514,21 @@
 // and the remembered folder.
 void CustomMenu::saveImageAs(bool isWhite)
 {
-    const QString groupName = group(SettingKeys::ImageFileGroup);
-    const QString key = group(SettingKeys::PathKey);
-    const QString path = FileDialogSink::saveFileNameWithSuffix(
-        tr("保存为图片"),
-        RememberedFolder::read(groupName, key) + QStringLiteral("/SpectrumImage_") + timeStamp(),
-        QStringLiteral("Images (*.png *.jpg *.bmp);"));
+    const QString path = imageDialog.askSavePath(tr("保存为图片"));
     if (path.isEmpty())
         return;
     // The window writes the picture inside this call; a folder where that
     // failed is not offered again.
     emit saveImage(path, isWhite);
     if (QFileInfo::exists(path))
-        RememberedFolder::rememberContaining(groupName, key, path);
+        imageDialog.remember(path);
 }
 
 // Asks nothing: the picture goes to the folder saveImageAs last stored, or to the program folder
 // when there is none. It is a PNG with isWhite false, and the remembered folder is not changed.
 void CustomMenu::quickSaveImageSlot()
 {
-    const QString folder = RememberedFolder::read(group(SettingKeys::ImageFileGroup),
-                                                  group(SettingKeys::PathKey));
-    emit saveImage(folder + QStringLiteral("/SpectrumImage_") + timeStamp() + QStringLiteral(".png"),
-                   false);
+    emit saveImage(imageDialog.defaultPath() + QStringLiteral(".png"), false);
 }
 
 void CustomMenu::creatorMeasReportSlot()
@@ -514,12 +544,7 @@
         MessageSink::information(title, tr("当前系统不在EMI模式，无法生成报告"));
         return;
     }
-    const QString groupName = group(SettingKeys::EmiMeasReportGroup);
-    const QString key = group(SettingKeys::PathKey);
-    const QString path = FileDialogSink::saveFileNameWithSuffix(
-        tr("保存EMI测量报告"),
-        RememberedFolder::read(groupName, key) + QStringLiteral("/EMI_MEAS_Report_") + timeStamp(),
-        QStringLiteral("PDF (*.pdf);"));
+    const QString path = reportDialog.askSavePath(tr("保存EMI测量报告"));
     if (path.isEmpty())
         return;
     // A failed report leaves the remembered folder as it was.
@@ -527,7 +552,7 @@
         MessageSink::informWithoutWaiting(title, tr("生成EMI测量报告失败"));
         return;
     }
-    RememberedFolder::rememberContaining(groupName, key, path);
+    reportDialog.remember(path);
     // Without waiting: the box left open beside the window must not hold
     // the menus until it is closed.
     MessageSink::informWithoutWaiting(title,
